The text record test measures its expected advances and cell height from a font that must match the one Record gives its recorder, but resolution and size are written out separately in both places. Have that setup stated once, so the expectations cannot drift from the recorded font.

Record sets its recorder's font to the device's dpiY and then to size 10. The text test builds arial and repeats the same two calls with a literal 600 and another 10. A comment above arial says that it has the same resolution and size as Record gives its recorder, but nothing enforces this. CharAdvances and MetricsOf are then measured from arial, so a difference between the two fonts would make the expected numbers wrong while the recorder is correct.

At present both places agree. Page600 has a dpiY of 600, so each font gets a height of -(10 * 600 / 72), rounded to -83. If someone changes the size in Record to 12, the recorder's font becomes -100 while arial stays at -83, and the measured advances no longer describe the recorded text. With the setup in one function, that same change gives -100 in both places. At size 10 both heights remain -83, so the existing expectations still hold.

I put the two calls into SetTenPoints, which takes the font by reference and the ReferenceDevice. Passing the device also keeps the choice of dpiY in one place, and the test can name Page600, the default device of Record, instead of repeating 600. Returning a new Font would work for arial, but Record would then replace the recorder's whole font, including its name, colour and character set. Changing the font in place touches just the resolution and the height, as the present calls do. A shared constant for the size alone would still leave the resolution and the order of the calls duplicated.

The order matters: SetSize computes the height from the current resolution, and SetPixelsPerInch leaves the height alone. The comment that explains this therefore belongs with SetTenPoints, while the remark about Release stays with Record. A device with another resolution keeps its own result: at a dpiY of 300 the height is -42 before and after. No new test is needed, because this only restructures test setup and the comparisons of advances and bounds already depend on the two fonts matching.

@@ -36,13 +36,18 @@
 const ReferenceDevice Page600 = ReferenceDevice::FromPixels(600, 600, {4900, 6400});
 
 // Sets the font's resolution before its size, so 10 points come out in device pixels: at 600 dpi
-// that is 10 * 600 / 72 = 83.3, the -83 which the font test expects. Release ends the recording,
-// so draw must do all its drawing before it returns.
+// that is 10 * 600 / 72 = 83.3, the -83 which the font test expects.
+void SetTenPoints(Font& font, const ReferenceDevice& device) {
+  font.SetPixelsPerInch(device.dpiY);
+  font.SetSize(10);
+}
+
+// Runs draw on a recorder whose font is set to 10 points on the device. Release ends the
+// recording, so draw must do all its drawing before it returns.
 Metafile Record(const std::function<void(EmfRecorder&)>& draw,
                 const ReferenceDevice& device = Page600) {
   EmfRecorder recorder(device);
-  recorder.font.SetPixelsPerInch(device.dpiY);
-  recorder.font.SetSize(10);
+  SetTenPoints(recorder.font, device);
   draw(recorder);
   return recorder.Release();
 }
@@ -365,8 +370,7 @@
   // Same resolution and size as Record gives its recorder. Expected widths and heights are
   // measured from it because they depend on the font the machine has.
   Font arial;
-  arial.SetPixelsPerInch(600);
-  arial.SetSize(10);
+  SetTenPoints(arial, Page600);
   const std::vector<int> own = CharAdvances(arial, "Total");
   const int height = MetricsOf(arial).height;
   int width = 0;
